The tests never check looking up an attribute's value by name or finding the first tag of a given name, so a regression in either lookup would go unnoticed. Cover present and missing names, lower-case tags, a later starting offset and closing tags.

The attribute checks ask the parsed tag has("ISMAP") and has("HEIGHT"), which shows whether a name is there, but they never call value(), which returns what the attribute says. TagAtCaret::firstTagNamed is also part of the interface and has no test in this suite. It takes an optional starting offset, and that is the kind of parameter where a search can return a position relative to the wrong origin. If either lookup broke, these tests would still pass.

For value(), I reuse the tag that the existing checks already hold, because it has quoted attributes as well as the bare ISMAP. value("SRC") should give a b.gif. value("ISMAP") and value("HEIGHT") should both be empty, although ISMAP is present and HEIGHT is absent. Next to the two has() checks, this makes it clear that an empty value does not tell a caller whether the attribute exists.

For firstTagNamed, I prefer a separate test with one short text over more rows in a table, since each question differs in name and offset but shares the same string. In <BODY><b>x</b><hr size=1><HR>, the search for HR should return the tag at 14 with length 11 and a SIZE of 1, which also pins down that a lower-case tag matches an upper-case name. Starting at 25, exactly on the '<' of the last tag, should return 25 and not 0, because the interface describes start as an offset into the text handed in.

The name B covers two more edges. From the beginning it must find the tag at 6 and not BODY at 0, so a prefix match fails the test. From 9 only the closing </b> is left with that name, so the result must be empty, as it must be for IMG. I leave out tags inside comments, because the interface does not say how this search treats them. The expectations follow from the declared behaviour, and running the suite still has to confirm them.

@@ -79,6 +79,10 @@
     }
     EXPECT_TRUE(tag->has("ISMAP"));
     EXPECT_FALSE(tag->has("HEIGHT"));
+    // value is empty for a bare name and for an absent one alike; only has tells them apart.
+    EXPECT_EQ(tag->value("SRC"), "a b.gif");
+    EXPECT_TRUE(tag->value("ISMAP").isEmpty());
+    EXPECT_TRUE(tag->value("HEIGHT").isEmpty());
     EXPECT_FALSE(tag->selfClosing);
 
     EXPECT_TRUE(TagAtCaret::parse("<HR NOSHADE/>")->selfClosing);
@@ -86,6 +90,26 @@
     // parse accepts exactly one opening tag, so trailing text or a closing tag gives nothing.
     EXPECT_FALSE(TagAtCaret::parse("<IMG SRC=a> after").has_value()); // more than one tag
     EXPECT_FALSE(TagAtCaret::parse("</A>").has_value());
+}
+
+TEST(TagAtCaret, FindsTheFirstTagOfAName)
+{
+    // The '<' of each opening tag is at 0, 6, 14 and 25. "B" must not find BODY, and "</b>" does
+    // not count. start is an offset into the whole text, also when the search begins later.
+    const QString text = "<BODY><b>x</b><hr size=1><HR>";
+    const std::optional<OpeningTag> first = TagAtCaret::firstTagNamed(text, "HR");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->start, 14);
+    EXPECT_EQ(first->length, 11);
+    EXPECT_EQ(first->value("SIZE"), "1");
+    const std::optional<OpeningTag> second = TagAtCaret::firstTagNamed(text, "HR", 25);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->start, 25);
+    const std::optional<OpeningTag> bold = TagAtCaret::firstTagNamed(text, "B");
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_EQ(bold->start, 6);
+    EXPECT_FALSE(TagAtCaret::firstTagNamed(text, "B", 9).has_value()); // only "</b>" is left
+    EXPECT_FALSE(TagAtCaret::firstTagNamed(text, "IMG").has_value());
 }
 
 TEST(TagAtCaret, MergedTagKeepsWhatTheDialogDoesNotKnow)
